When Mark_Shared_Names changes which name cells are marked, it updates the list's mark arrays but does not ask the list to repaint. A row can therefore keep showing an old mark, or show no mark, until something else redraws it. This is easy to miss when one name changes, because the affected row may be a different one from the row being handled. Once the marks are updated, rows whose cell in that column gained or lost its mark should be repainted. Rows whose marking stays the same should not be repainted. The resulting marks and their order must not change.

Mark_Shared_Names works purely on data. It walks the existing mark pairs, drops the first mark each row has in the column, and then appends a mark for each row that Rows_With_Shared_Names returns, unless that row is outside the list or already marked. The function ends after the last append to Mark_Columns, and nothing in it tells the control that its appearance is out of date. The list is owner-drawn, so a mark only becomes visible or disappears when its row is painted again.

This matters because the effect of one name is not confined to one row. Take four rows named A, a, B and C, with rows 0 and 1 marked in the column. If row 1 now has the name B, the marks move to rows 1 and 2. The present lines store that correctly, but they request no painting, so row 0 can still look marked and row 2 can still look unmarked. The result dialogs call this function with their name column. They probably refresh the list themselves in some situations, but that still has to be checked. A caller that refreshes only the row it touched would miss exactly these two rows.

The information needed is almost there already. The vector unmarked becomes true for a row when its first mark in the column is dropped, so at the end it says whether the cell had a mark on entry. The vector marked becomes true when a further mark of the same cell is kept or when a new one is appended, so at the end it says whether the cell has a mark on exit. Comparing the two gives the set of rows whose look changed. I rename them marked_before and marked_after, because they now describe two states and are no longer only bookkeeping for the removal.

The simplest alternative is to redraw the whole list after each call. That repaints rows that look the same as before, which is wasteful on a long owner-drawn list and can flicker. Another option is to request a redraw at each removal and each append. However, the function removes a mark and then puts it back for every row that stays shared, so this would repaint unchanged rows too. Comparing the states once, after the arrays are final, avoids both problems. It also means that any painting triggered by the request reads the finished marks.

For the request itself I use RedrawItems, which CListCtrl declares with a first and a last row. A small helper in the unnamed namespace walks the two vectors and passes each run of adjacent changed rows as one range. In the example above, marked_before is true for rows 0 and 1, and marked_after is true for rows 1 and 2. The helper therefore calls RedrawItems(0, 0) and RedrawItems(2, 2) and leaves row 1 alone. If the same list starts with no marks and the names A, a, B and C, rows 0 and 1 both change and a single RedrawItems(0, 1) covers them.

The edge cases follow from the sizes of the vectors. Both have one entry per row of the list, so a shared name beyond the last row is never passed to RedrawItems, and an empty list leads to no call at all. A cell that is listed twice loses one mark and keeps the other, so it is true in both vectors and is not repainted. When no cell was listed more than once, a second call with the same names finds equal states and requests nothing. Marks of other columns never set either vector.

The contents and order of Mark_Rows and Mark_Columns come from the same conditions as before, so checks on them should hold. A test should pin down the renamed-row example: the marks end on rows 1 and 2, and only rows 0 and 2 are drawn again. It should also cover a repeated call with unchanged names that draws nothing. How a test observes painting depends on the control's test support, which I still have to check.

@@ -13,6 +13,24 @@
     for (wchar_t& c : key)
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
     return key;
+}
+
+// Repaints the rows that are marked in one of the two states but not in the other; a run of
+// adjacent rows is repainted as one range.
+void Redraw_Changed_Rows(CListCtrl& list, const std::vector<bool>& before, const std::vector<bool>& after)
+{
+    const int rows = static_cast<int>(std::min(before.size(), after.size()));
+    const auto changed = [&](int row) { return before[size_t(row)] != after[size_t(row)]; };
+    int row = 0;
+    while (row < rows) {
+        if (!changed(row)) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row < rows && changed(row)) ++row;
+        list.RedrawItems(first, row - 1);
+    }
 }
 
 }  // namespace
@@ -39,17 +57,19 @@
     // One pass over the marks instead of a search of them per row: each row of the list loses
     // its first mark in the column (as Remove_Mark_Cell does); the other marks keep their order.
     const int rows = std::max(list.GetItemCount(), 0);
-    std::vector<bool> unmarked(static_cast<size_t>(rows), false), marked(static_cast<size_t>(rows), false);
+    // Whether each row's cell in the column has a mark on entry, and whether it has one on return.
+    std::vector<bool> marked_before(static_cast<size_t>(rows), false);
+    std::vector<bool> marked_after(static_cast<size_t>(rows), false);
     const int pairs = std::min(list.Mark_Rows.length(), list.Mark_Columns.length());
     ZcArray<int> kept_rows(pairs, 8), kept_columns(pairs, 8);
     for (int i = 0; i < pairs; ++i) {
         const int row = list.Mark_Rows[i];
         const bool in_list = list.Mark_Columns[i] == column && row >= 0 && row < rows;
-        if (in_list && !unmarked[size_t(row)]) {
-            unmarked[size_t(row)] = true;
+        if (in_list && !marked_before[size_t(row)]) {
+            marked_before[size_t(row)] = true;
             continue;
         }
-        if (in_list) marked[size_t(row)] = true;
+        if (in_list) marked_after[size_t(row)] = true;
         kept_rows.append(row);
         kept_columns.append(list.Mark_Columns[i]);
     }
@@ -57,9 +77,11 @@
     list.Mark_Columns = kept_columns;
     // As Add_Mark_Cell: a cell marked already is not marked twice.
     for (int row : Rows_With_Shared_Names(names)) {
-        if (row >= rows || marked[size_t(row)]) continue;
-        marked[size_t(row)] = true;
+        if (row >= rows || marked_after[size_t(row)]) continue;
+        marked_after[size_t(row)] = true;
         list.Mark_Rows.append(row);
         list.Mark_Columns.append(column);
     }
+    // Last, so that the rows are painted with the finished marks.
+    Redraw_Changed_Rows(list, marked_before, marked_after);
 }
